The dialog for restoring message folders gives little help with a large backup. Each folder shows only its name and file, so users cannot tell how big a folder is, find one without scrolling, or see how much they have ticked before pressing "Start".

Show each folder's size, let the user narrow the list by typing part of the folder name, and state under the list how many folders are ticked, their total size and how many ticked ones are out of view. "Alle" and "Keine" should affect only the rows on display. A search must never change what is restored by itself.

The selection dialog fills lvRestore with one row per folder file. Each row has two texts, the base name and the file as it was passed in, and each row starts ticked. The tick lambda behind "Alle" and "Keine" walks every top-level row and sets the same state on all of them. That works for a handful of folders, but it does not help someone who wants three folders out of eighty.

Three pieces of information or control are missing. The size is never read, although a QFileInfo for the file already exists in the loop. Nothing narrows the list, so finding a folder means scrolling. Nothing sums up the ticks either, so after some clicking the user has to scroll through the whole list again to learn what "Start" will take. I treat these as one need, which is choosing deliberately from a long list.

The dialog's header declares its widgets as public members, and I want to leave that interface alone. The search field and the summary label can therefore be local pointers in the constructor, owned by the dialog through their parent and captured by the lambdas that use them. The helpers belong in an anonymous namespace, since no other file needs them.

For the size I add a third logical column instead of inserting one in the middle. checkedFiles() reads the path from logical column 1, and outside code that looks at lvRestore may use the same number. Putting the size into column 1 would break that silently. Moving the header section gives the better visual order, with the size between the name and the long path, while the logical numbers stay put. The bare 0 and 1 become NameColumn and FileColumn, so that the difference between logical and visual position is stated once.

The displayed size comes from FormatSizeKb, which the program already has for list texts. The summary must not parse that text back, because formatting may round. Each row therefore also keeps its byte count under Qt::UserRole, and the total is the sum of those counts. A path that does not exist gets an empty size text and contributes 0, because QFileInfo::size() returns 0 for it. This matters for the GUI test, which passes paths such as "/t/Posteingang.ms1" that probably do not exist on the test machine.

The search compares only the folder name, without regard to case and after trimming the typed text. I considered matching the file column as well, but extracted files share one folder, so any part of that folder's path would match every row and make the search look broken. An empty search, or one of only blanks, matches every name, so the full list comes back.

Hiding a row must not untick it. Otherwise searching for a second folder would discard the choice of the first, and the user would have to remember every earlier search. checkedFiles() therefore keeps going over all rows, hidden or not, and returns them in the order in which they were passed in. The price is that something out of view can still be restored, which is why the summary adds how many ticked rows are hidden whenever that number is above zero.

"Alle" and "Keine" are the opposite case. With a search active, a user who presses "Keine" expects it to apply to the rows on screen, and changing invisible rows would be a nasty surprise. The tick lambda therefore skips hidden rows. Without a search no row is hidden, so both buttons do exactly what they do today. A tooltip on each button says that it concerns the displayed folders.

Take Posteingang.ms1 with 2000 bytes, Entwurf.ms1 with 500 and Kunden.alt.ms1 with 1000. Today the dialog shows three ticked rows without sizes, and "Keine" clears all three. With the new behaviour, typing "kunden" leaves only "Kunden.alt" on display, and "Keine" then clears just that row. The label reads "2 von 3 Ordnern ausgewählt", followed by the formatted size of 2500 bytes and "davon 2 ausgeblendet". checkedFiles() gives the Posteingang file and then the Entwurf file.

As a second example, take the files "/t/Posteingang.ms1" and "/t/Alt.MS1" with "/t/" typed into the search. No folder name contains that text, so both rows are hidden, but both remain ticked and checkedFiles() still returns both paths in that order. The label says 2 of 2 with 2 hidden, so the empty list does not suggest that nothing will be restored. Clearing the search shows both rows again.

A line edit in a QDialog has a keyboard trap. Enter is passed on to the dialog's default button, and Escape closes the dialog. Someone who finishes a search with Enter would press a button without meaning to. I use a small QLineEdit subclass in which Enter moves the focus on to the list and Escape clears a non-empty search first. Escape in an empty field still reaches the dialog as usual. The list takes the initial focus explicitly, because the search field now comes before it in the tab order.

There is a related trap in the list itself. If the current row gets hidden, Space could still toggle it, and the user would change a folder that is not on display. After each change of the search text, the filter therefore checks whether the current item is missing or hidden, and if so makes the first displayed row current. When nothing matches, no row is current. This also makes typing, Enter and Space a quick way to toggle a single folder.

The label has to follow single clicks too, so it listens to itemChanged. "Alle" on a long list would emit that signal for every changed row, and each time the whole list would be counted again. A QSignalBlocker on lvRestore during the loop, with one update afterwards, avoids this. The blocker silences only the widget's own signals. The model still tells the view to repaint the check boxes. The summary goes through ShownText, so an English catalogue can supply its text, and without a matching entry the German text probably stays.

"Start" keeps its present rule and is enabled whenever the list has rows, even if nothing is ticked. Tests should pin down that a search leaves checkedFiles() unchanged, that "Keine" during a search spares hidden rows, and that "Alle" after clearing the search ticks everything again. Others should check that the label's counts follow a single tick, that a search in different case matches, and that Enter in the search field neither closes the dialog nor changes a tick. For the sizes, a test needs real temporary files with known lengths, and it should compare the row's text with what FormatSizeKb gives for that length.

@@ -2,7 +2,8 @@
  * Takes the user through restoring folders from a backup: picking the ZIP, ticking folder files
  * and watching the extraction. RestoreBackupPart wraps each of these steps in a callback and hands
  * them to ZipRestore, which decides when each one runs. The selection dialog itself restores
- * nothing; its buttons only end exec(), after which checkedFiles() gives the choice.
+ * nothing; it helps to find and tick folders and tells how much is ticked. "Start" and "Abbrechen"
+ * only end exec(), after which checkedFiles() gives the choice.
  */
 #include "store/TfmXEDialogRestore.h"
 
@@ -18,14 +19,84 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The logical columns of lvRestore; the header shows the size before the file.
+enum RestoreColumn { NameColumn, FileColumn, SizeColumn };
+
+// The search field above the list. Enter goes on to the list and Escape first clears the text;
+// QDialog would press its default button or close instead.
+class FolderSearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows whose folder name contains the text; the ticks stay as they are.
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = item->text(NameColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    // The space bar would otherwise still tick a current row that is out of view.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+// The line under the list. Ticked rows that the search hides are restored too, so it names them.
+QString SelectionSummary(const QTreeWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(NameColumn) != Qt::Checked)
+            continue;
+        ++ticked;
+        bytes += item->data(SizeColumn, Qt::UserRole).toLongLong();
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = ShownText(QStringLiteral("%1 von %2 Ordnern ausgewählt (%3)")
+                                 .arg(ticked)
+                                 .arg(list->topLevelItemCount())
+                                 .arg(FormatSizeKb(bytes)));
+    if (hidden > 0)
+        text += QStringLiteral(", ") + ShownText(QStringLiteral("davon %1 ausgeblendet").arg(hidden));
+    return text;
+}
+
+} // namespace
 
 TfmXEDialogRestore::TfmXEDialogRestore(const QStringList &files, QWidget *owner) : QDialog(owner)
 {
@@ -41,11 +112,20 @@
                                    "permanenten Ordners \"%2\".")
                         .arg(QStringLiteral("BackUp Ordner"), QStringLiteral("Ablage")));
     layout->addWidget(Label1);
+    auto *search = new FolderSearchEdit(this);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Ordner suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     lvRestore = new QTreeWidget(this);
     lvRestore->setObjectName(QStringLiteral("lvRestore"));
     lvRestore->setRootIsDecorated(false);
-    lvRestore->setHeaderLabels({QStringLiteral("Ordnername"), QStringLiteral("Dateiname")});
-    lvRestore->header()->resizeSection(0, 150);
+    lvRestore->setHeaderLabels(
+        {QStringLiteral("Ordnername"), QStringLiteral("Dateiname"), QStringLiteral("Größe")});
+    // Only the place on the screen changes: the long file names come last and get the spare width.
+    lvRestore->header()->moveSection(SizeColumn, FileColumn);
+    lvRestore->header()->resizeSection(NameColumn, 150);
+    lvRestore->header()->resizeSection(SizeColumn, 90);
     for (const QString &file : files) {
         const QFileInfo info(file);
         // Files with another extension get no row and so can never be returned by checkedFiles().
@@ -53,23 +133,31 @@
         if (info.suffix().compare(QLatin1String("ms1"), Qt::CaseInsensitive) != 0)
             continue;
         // The name is cut at the last dot only: "Kunden.alt.ms1" is listed as "Kunden.alt". The
-        // second column keeps the file exactly as passed in, because checkedFiles() reads it back
-        // from there.
-        auto *item = new QTreeWidgetItem(lvRestore, {info.completeBaseName(), file});
+        // file column keeps the file exactly as passed in, because checkedFiles() reads it back
+        // from there. A file that is not there has no size text and counts as 0 bytes.
+        auto *item = new QTreeWidgetItem(
+            lvRestore, {info.completeBaseName(), file, info.exists() ? FormatSizeKb(info.size()) : QString()});
+        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setData(SizeColumn, Qt::UserRole, info.size());
         // Setting a state is also what makes the check box appear. Every row starts ticked, so
         // "Start" alone takes the whole backup.
-        item->setCheckState(0, Qt::Checked);
+        item->setCheckState(NameColumn, Qt::Checked);
     }
     layout->addWidget(lvRestore, 1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
     layout->addWidget(ProgressBar1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     btnAll = new QPushButton(QStringLiteral("Alle"), this);
     btnAll->setObjectName(QStringLiteral("btnAll"));
     btnNone = new QPushButton(QStringLiteral("Keine"), this);
     btnNone->setObjectName(QStringLiteral("btnNone"));
+    btnAll->setToolTip(QStringLiteral("Alle angezeigten Ordner auswählen"));
+    btnNone->setToolTip(QStringLiteral("Keinen der angezeigten Ordner auswählen"));
     aRestore = new QPushButton(QStringLiteral("Start"), this);
     aRestore->setObjectName(QStringLiteral("aRestore"));
     aRestore->setEnabled(lvRestore->topLevelItemCount() > 0);
@@ -82,16 +170,30 @@
     buttons->addWidget(aCancel);
     layout->addLayout(buttons);
 
-    // Both connections copy this lambda, as the local one ends with the constructor; it captures
-    // nothing but the dialog pointer.
-    const auto tick = [this](Qt::CheckState state) {
+    // The connections copy these lambdas, as the local ones end with the constructor; they capture
+    // nothing but pointers to the dialog and its label.
+    const auto showSummary = [this, summary] { summary->setText(SelectionSummary(lvRestore)); };
+    // Rows hidden by the search keep their ticks.
+    const auto tick = [this, showSummary](Qt::CheckState state) {
+        // Without the blocker itemChanged would have the whole list counted again for each row.
+        const QSignalBlocker blocker(lvRestore);
         for (int i = 0; i < lvRestore->topLevelItemCount(); ++i)
-            lvRestore->topLevelItem(i)->setCheckState(0, state);
+            if (!lvRestore->topLevelItem(i)->isHidden())
+                lvRestore->topLevelItem(i)->setCheckState(NameColumn, state);
+        showSummary();
     };
     connect(btnAll, &QPushButton::clicked, this, [tick] { tick(Qt::Checked); });
     connect(btnNone, &QPushButton::clicked, this, [tick] { tick(Qt::Unchecked); });
     connect(aRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(aCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lvRestore, &QTreeWidget::itemChanged, this, showSummary);
+    connect(search, &QLineEdit::textChanged, this, [this, showSummary](const QString &text) {
+        FilterRows(lvRestore, text);
+        showSummary();
+    });
+    showSummary();
+    // The search field comes first in the tab order, but the dialog opens on the list.
+    lvRestore->setFocus();
     TranslateForm(this);
     StyleForm(this);
 }
@@ -100,8 +202,9 @@
 {
     QStringList files;
     for (int i = 0; i < lvRestore->topLevelItemCount(); ++i)
-        if (lvRestore->topLevelItem(i)->checkState(0) == Qt::Checked)
-            files << lvRestore->topLevelItem(i)->text(1);
+        // Rows hidden by the search count as well: it narrows the view, not the choice.
+        if (lvRestore->topLevelItem(i)->checkState(NameColumn) == Qt::Checked)
+            files << lvRestore->topLevelItem(i)->text(FileColumn);
     return files;
 }
 
